The box cut test runs each case once, with the colours in the order they are written, and compares only the colour keys that come back. CutBoxes reorders the vector it is given, so the test should also show that the order of the input does not change the groups. It should show too that every colour keeps its pixel count and channel sums, because later steps compute palette means from them. Please also cover a second cut that runs along a different channel from the first, with colours not listed in sorted order.

CutBoxes takes its colours by non-const reference. Its contract says that it reorders them and returns each one's group. The loop over the cases copies c.colours, makes one call and collects KeyOf(colours[i]) under groups[i]. The final comparison is on sorted groups of keys, so it pins down which colours end up together, but only for the order in which the case happens to list them.

That leaves two gaps. First, the result should depend on the colours and their weights, not on their positions. A splitter that relied on its input already being ordered along some channel could pass a case whose colours are listed by ascending red, as the one with 0x000000, 0x0A0000, 0x640000 and 0x820000 is. Second, the assertions look only at the key. If reordering separated a key from its weight or sums, the groups would still look right here, while RefineGroups, which works on the same WeightedColour entries, would probably get wrong means.

For the first gap I run each case twice, once as written and once reversed, with the same expected groups. I prefer this to a random shuffle: it is deterministic, it needs no seed, and a failure names its direction through a second SCOPED_TRACE. It also covers cases that someone writes later without any extra work. The cost is one more level of nesting around the existing checks, all of which stay.

Reversal is only a fair demand when the best cut is unique, because a tie could legitimately be resolved by position. In the four-red case the first cut removes 12100 against 4800 and 6533, and the second removes 450 against 50. Reversed, the input becomes 0x820000, 0x640000, 0x0A0000, 0x000000, and the answer must still be {0x000000, 0x0A0000}, {0x640000}, {0x820000}. Today that input is never tried. Where a case wants 256 groups and has only a few distinct colours, each colour ends up alone, so the order of the cuts does not matter.

For the second gap I compare the colours after the call with c.colours as unordered collections. A small helper, Entries, turns each colour into its key, weight and three sums, and sorts the result. WeightedColour declares no comparison operator, and an array of five doubles brings both ordering and equality, and gtest can print it. Exact comparison is right here, since the values are only moved, never recomputed. For example, 0x640000 with weight 1 should give 6553600, 1, 100, 0, 0. If it came back with weight 2, the present checks would accept it because the key is unchanged, whereas the new comparison fails.

The new table case makes the two cuts use different channels, so the order that suits the first cut does not suit the second. The colours have red and green values (0, 60), (200, 40), (0, 0) and (200, 10), each with weight 1 and no blue. Cutting red between 0 and 200 leaves mean greens of 30 and 25, so it removes 1 * (200^2 + 5^2) = 40025. The best cut along green sets 60 apart from the rest and removes only about 14742.

After that, each box has one red value and can only be cut along green. The box with greens 0 and 60 loses 1800, and the box with greens 10 and 40 would lose 450. With three groups wanted, 0x000000 and 0x003C00 therefore stand alone, and 0xC80A00 stays with 0xC82800. No two candidate cuts tie for the best at either step, so the expected answer holds in both directions. The listed order is sorted along neither red nor green.

The ASSERT_EQ on sizes still has to come before any indexing, so it keeps its place inside the inner loop. The entry comparison follows it directly and uses EXPECT_EQ, so that a damaged entry and a wrong grouping are both reported in one run. Each direction starts from a fresh copy of c.colours, which matters because the call reorders its argument, and the untouched original serves as the reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +20,16 @@
 
 std::uint32_t KeyOf(const quantiser::WeightedColour& c) {
   return static_cast<std::uint32_t>(c.key[0]) << 16 | static_cast<std::uint32_t>(c.key[1]) << 8 | c.key[2];
+}
+
+// Each colour's key, weight and channel sums, in one order whatever the order of the colours.
+std::vector<std::array<double, 5>> Entries(const std::vector<quantiser::WeightedColour>& colours) {
+  std::vector<std::array<double, 5>> entries;
+  for (const quantiser::WeightedColour& c : colours) {
+    entries.push_back({static_cast<double>(KeyOf(c)), c.weight, c.red, c.green, c.blue});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // In one order whatever the order of the groups and of their colours.
@@ -76,6 +87,13 @@
        {Weighted(0x000000, 1), Weighted(0x0A0000, 1), Weighted(0x640000, 1), Weighted(0x820000, 1)},
        3,
        {{0x000000, 0x0A0000}, {0x640000}, {0x820000}}},
+      // Red, {0, 0} | {200, 200} with mean greens 30 and 25: 1 * (200^2 + 5^2) = 40025; the best on
+      // green, {0, 10, 40} | {60}: 3/4 * (133.3^2 + 43.3^2) = 14742. Then, on green, {0} | {60}
+      // removes 1800, {10} | {40} only 450.
+      {"the second cut runs along another channel than the first",
+       {Weighted(0x003C00, 1), Weighted(0xC82800, 1), Weighted(0x000000, 1), Weighted(0xC80A00, 1)},
+       3,
+       {{0x000000}, {0x003C00}, {0xC80A00, 0xC82800}}},
       {"fewer colours than wanted: a group each, and no more",
        {Weighted(0x102030, 2), Weighted(0x102031, 1), Weighted(0x802030, 1)},
        256,
@@ -83,19 +101,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    std::vector<quantiser::WeightedColour> colours = c.colours;
-    int group_count = 0;
-    const std::vector<std::uint8_t> groups = quantiser::CutBoxes(colours, c.wanted, group_count);
-    ASSERT_EQ(groups.size(), colours.size());
-    std::map<int, std::vector<std::uint32_t>> members;
-    for (std::size_t i = 0; i < colours.size(); ++i) members[groups[i]].push_back(KeyOf(colours[i]));
-    Groups got;
-    for (const auto& [group, keys] : members) {
-      EXPECT_LT(group, group_count);
-      got.push_back(keys);
+    // The order the colours come in must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "colours back to front" : "colours as written");
+      std::vector<quantiser::WeightedColour> colours = c.colours;
+      if (reversed) std::reverse(colours.begin(), colours.end());
+      int group_count = 0;
+      const std::vector<std::uint8_t> groups = quantiser::CutBoxes(colours, c.wanted, group_count);
+      ASSERT_EQ(groups.size(), colours.size());
+      EXPECT_EQ(Entries(colours), Entries(c.colours));  // reordered at most
+      std::map<int, std::vector<std::uint32_t>> members;
+      for (std::size_t i = 0; i < colours.size(); ++i) members[groups[i]].push_back(KeyOf(colours[i]));
+      Groups got;
+      for (const auto& [group, keys] : members) {
+        EXPECT_LT(group, group_count);
+        got.push_back(keys);
+      }
+      EXPECT_EQ(group_count, static_cast<int>(c.want.size()));
+      EXPECT_EQ(Describe(Sorted(got)), Describe(Sorted(c.want)));
     }
-    EXPECT_EQ(group_count, static_cast<int>(c.want.size()));
-    EXPECT_EQ(Describe(Sorted(got)), Describe(Sorted(c.want)));
   }
 }
 
